Provider names are text in the ANSI code page, but the provider list treats them as plain ASCII. Two registered providers with different Japanese names can be taken for the same name, so only one is listed, and Japanese names can also sort in the wrong order. A registered name too long for the enumeration's 256-byte buffer ends the list early, and later providers disappear with it. List such providers completely, each different name once, in code page byte order apart from ASCII case. Results for short ASCII names must stay as they are.

The names this code handles are in the ANSI code page, which the platform layer fixes at 932 whatever the locale. In that code page a double-byte character is a lead byte followed by a trail byte, and the trail byte can have the same value as an ASCII letter. SameNameNoCase does not take this into account. It runs std::tolower over every byte, so it also folds trail bytes, and the comparator of the final sort does the same.

A concrete pair shows the effect. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Suppose one provider is registered under each of these names. Under the present lines 0x41 folds to 0x61, SameNameNoCase returns true, and the second name that the loop reaches is marked known and never pushed. With folding that leaves trail bytes alone, the two strings stay 0x83 0x41 and 0x83 0x61, they differ, and both providers are listed with their own types.

The sort has the same fault in a milder form. セ is 0x83 0x5A, and its trail byte is the value of a capital Z. The present comparator turns it into 0x7A, so セ sorts after ヂ, whose trail byte stays 0x61. Compared without touching the trail bytes, 0x5A is less than 0x61 and セ comes first. That is the order of the code page, and probably what someone reading a list in name order expects.

The second problem is in the enumeration loop. It reads each subkey name into char name[256] and breaks on any result other than ERROR_SUCCESS. The registry reports a buffer that is too small as ERROR_MORE_DATA, so a long name looks exactly like the end of the list. A name of 130 double-byte characters takes 260 bytes and cannot fit. The loop stops there, and the later subkeys are lost along with that one. An ASCII name can hit the same limit, but a double-byte name reaches it with half as many characters.

I put the case rule into one helper, FoldCase, and let the name comparison, the duplicate check and the sort all use it. It copies the name, steps over the trail byte whenever IsDBCSLeadByte accepts the current byte, and lower-cases only A to Z elsewhere. IsDBCSLeadByte already comes in through windows.h. The registry also ignores case for ASCII letters only, so names it keeps apart because of other characters are no longer merged here. Dropping std::tolower also makes the result independent of the C locale, and <cctype> is then not needed.

_stricmp from the same layer looks like a ready answer, since it folds ASCII letters only. It takes no account of lead bytes, though, so it would fold 0x41 after 0x83 just as the present code does. Converting both names to UTF-16 first would avoid the trail byte problem, but sorting by UTF-16 units would rearrange names that are in the right place now. Comparing whole characters by their numeric code would also move things: half-width katakana, single bytes from 0xA1 to 0xDF, would all go ahead of the double-byte characters. Folding into a byte string and comparing bytes changes the order only where a trail byte was being folded.

The comparison of two std::string values treats their bytes as unsigned, as the present comparator does with its unsigned char parameters. Plain operator< on the folded names therefore keeps the current order for ASCII names and for bytes above 0x7F. Folding never changes the length, so the size check in SameNameNoCase remains valid as a cheap early exit. If a malformed name ends in a lone lead byte, the index simply moves past the end and the loop finishes without reading anything.

For the long names I move the RegEnumKeyExA call into ReadSubkeyName, which starts with the same 256 bytes and doubles the buffer while the answer is ERROR_MORE_DATA. A fixed buffer of 512 bytes would only move the limit, and the registry interface does not state a longest name. The registry does hand back the size needed, but its description leaves open whether that includes the terminator, so I prefer not to depend on it. Any other failure still ends the loop as it does now. For the 260-byte name, the first call fails with 256 bytes, the second succeeds with 512, and the loop goes on to the next index.

The duplicate check changes shape as well. Calling SameNameNoCase against the whole list would fold every stored name of the same length again for each subkey. Instead I keep a set of folded names, filled from the built-in providers before the registry is read, and push a subkey only when its folded name goes into the set as new. The outcome for ASCII names is unchanged: a subkey that repeats a built-in name in other letter case is still left out, and the built-in entry keeps its spelling and type.

A caller can notice the result in two ways. CryptEnumProvidersA takes an index into this list, so on a machine with such names there may be more entries, and some may have a different index. CryptAcquireContextA's side also walks InstalledProviders to answer NTE_PROV_DLL_NOT_FOUND for a provider that is registered but not implemented. A provider that used to be missing from the list can now get that answer. Signatures and error codes stay the same, and so does the ProviderInfo that is passed around.

In CryptEnumProvidersA the computation of needed is already right, because p.name.size() counts bytes. Its comment is not: it says a 10-character name needs 11, which holds only for single-byte characters. Ten double-byte characters need 21. I correct that comment, since anyone checking these names against the size query would otherwise be misled.

A test should register subkeys 0x83 0x41, 0x83 0x5A and 0x83 0x61 with different Type values, and expect all three, in that order and with the right types. Another should register a name of 130 double-byte characters with a further subkey after it, expect both to be listed, and expect the size query to report 261 for the long one. A built-in name registered in different letter case must still appear once, which guards the ASCII behaviour. SameNameNoCase deserves direct checks too: it must be false for 0x83 0x41 against 0x83 0x61, and true when only an ASCII letter following a double-byte character differs in case.

@@ -3,7 +3,7 @@
 #include "providers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 
 #include "wincrypt.h"
 #include "windows.h"
@@ -11,13 +11,29 @@
 
 namespace plat::crypt {
 
-// Compares byte by byte, ignoring case. The length check comes first, so std::equal never reads
-// past the end of `b`.
+namespace {
+
+// Returns `name` (ANSI code page) with its ASCII capitals in lower case; the length stays the
+// same. The trail byte of a double-byte character may have the value of an ASCII letter (0x83 0x41
+// and 0x83 0x61 are two different katakana), so double-byte characters are left as they are.
+// Folded names compare as plain bytes, both for equality and for order.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (IsDBCSLeadByte(c))
+      ++i;  // steps over the trail byte
+    else if (c >= 'A' && c <= 'Z')
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Ignores the case of ASCII letters only, as the registry does for its key names.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // The layer's own providers, both of type PROV_RSA_FULL.
@@ -35,21 +51,41 @@
   return false;
 }
 
-// Starts from the built-in providers and adds each registry subkey whose name matches none of
-// them, ignoring case. The list is then sorted by name, ignoring case.
+namespace {
+
+// Reads the name of the subkey at `index` into `name`, which is left alone on failure. A name that
+// does not fit is no end of the list: the buffer doubles until it does.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::string* name) {
+  std::string buf(256, '\0');
+  for (;;) {
+    // Reset on every pass, since RegEnumKeyExA overwrites it with the length of the name it
+    // returned.
+    DWORD size = static_cast<DWORD>(buf.size());
+    LSTATUS rc =
+        RegEnumKeyExA(key, index, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) name->assign(buf, 0, size);
+    return rc;
+  }
+}
+
+}  // namespace
+
+// Starts from the built-in providers and adds each registry subkey whose name is not in the list
+// yet, ignoring ASCII case. The list is then sorted by name, again ignoring ASCII case.
 std::vector<ProviderInfo> InstalledProviders() {
   std::vector<ProviderInfo> list = BuiltinProviders();
+  // The folded names of everything in `list`.
+  std::set<std::string> seen;
+  for (const ProviderInfo& p : list) seen.insert(FoldCase(p.name));
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider", 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      // Reset on every pass, since RegEnumKeyExA overwrites it with the length of the name it
-      // returned.
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      std::string n(name, size);
+    std::string n;
+    for (DWORD i = 0; ReadSubkeyName(key, i, &n) == ERROR_SUCCESS; ++i) {
       DWORD type = 0, type_size = sizeof type, vt = 0;
       HKEY sub = nullptr;
       if (RegOpenKeyExA(key, n.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
@@ -59,18 +95,14 @@
           type = 0;
         RegCloseKey(sub);
       }
-      bool known = std::any_of(list.begin(), list.end(),
-                               [&](const ProviderInfo& p) { return SameNameNoCase(p.name, n); });
-      if (!known) list.push_back({n, type});
+      if (seen.insert(FoldCase(n)).second) list.push_back({n, type});
     }
     RegCloseKey(key);
   }
   // stable_sort, so names equal apart from case keep their insertion order, with the built-in
   // providers first.
   std::stable_sort(list.begin(), list.end(), [](const ProviderInfo& a, const ProviderInfo& b) {
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    return FoldCase(a.name) < FoldCase(b.name);
   });
   return list;
 }
@@ -97,7 +129,7 @@
     return FALSE;
   }
   const ProviderInfo& p = list[index];
-  // Includes the terminator: a 10-character name needs 11.
+  // In bytes, terminator included: ten ASCII characters need 11, ten double-byte ones 21.
   DWORD needed = static_cast<DWORD>(p.name.size() + 1);
   // Set also for a size query and for a buffer that is too small.
   if (prov_type) *prov_type = p.type;
